When a check in expectReadSurely fails, the output hardly tells what went wrong. A colour mismatch comes without a description of the reading, and the bands that were expected are not named. The description itself leaves out the bands found on the picture and whether the reading was sure. Failures there should name the expected bands and show the whole reading, so that a misreading can be diagnosed from the test log.

The helper described() builds its text from reading.reason and the candidates, with the colour names and probability of each. It never looks at reading.bands, reading.sure or a candidate's fromRight. A reading can go wrong because a band was missed, because a band took the wrong colour, or because the bands were read from the wrong end, and today's text does not separate these causes. In expectReadSurely, only the check on reading.sure uses described(). The ASSERT_FALSE on an empty candidate list and the EXPECT_EQ on the colours carry no message.

The worst case is a reading that is sure but wrong. The first check passes, so its description is never printed, and the only output is the comparison of two std::vector<Colour>. Colour is a scoped enum and its header declares no printer for it, so googletest probably prints raw bytes. A helper called with different bands in turn also leaves it unclear which marking failed, because the line number is the same for each call.

I could give Colour a PrintTo in namespace cromohm, where googletest would find it. However, other test files in the same program may print a Colour too, and a printer defined in this file alone would then give the same googletest template two different definitions. A local function, namesOf, that joins the names from colourName avoids that risk. It separates them with commas, because the name of Colour::None, "sin franja", is itself two words. For an empty list it returns "none". Both the found bands and the candidates can use it. In expectReadSurely, a SCOPED_TRACE naming the expected bands covers all three checks at once, and the two bare checks get described() as their message.

Take a sure reading with an empty reason, one found band of Colour::Grey and one candidate of that colour with probability 1, not read from the far end. Today described() returns an empty first line followed by " gris 1.000000". With the new text the first line is "sure", the next gives "bands found: gris", and the last gives "candidate: gris; 1.000000". Now take a reading that is not sure and has no reason, bands or candidates. Today it yields an empty string, so the failure says nothing. It will yield "not sure" and "bands found: none". A reason is appended whenever there is one, even on a sure reading, since that combination would itself be worth seeing.

The conditions being checked stay as they are, so a reading that passes expectReadSurely today still passes. Other checks that stream described() will show the fuller text as well, but only when they fail. The found bands run from the body's near end to its far end, while a candidate's colours are in reading order. That is why a candidate with fromRight set says that it was read from the far end: otherwise the two lists would seem to contradict each other. I see no need for a separate test of the message text, because it is only diagnostic output.

@@ -29,14 +29,34 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
+std::string namesOf(const std::vector<Colour>& colours)
+{
+    if (colours.empty())
+        return "none";
+    std::string names;
+    for (const Colour colour : colours) {
+        if (!names.empty())
+            names += ", ";
+        names += cromohm::colourName(colour);
+    }
+    return names;
+}
+
+// What a failed check shows of a reading. The bands found go from the body's
+// near end to its far end, a candidate's colours in reading order.
 std::string described(const PhotoReading& reading)
 {
-    std::string text = reading.reason;
+    std::string text = reading.sure ? "sure" : "not sure";
+    if (!reading.reason.empty())
+        text += ": " + reading.reason;
+    std::vector<Colour> found;
+    for (const FoundBand& band : reading.bands)
+        found.push_back(band.colour);
+    text += "\n  bands found: " + namesOf(found);
     for (const PhotoCandidate& c : reading.candidates) {
-        text += "\n ";
-        for (const Colour colour : c.colours)
-            text += std::string(cromohm::colourName(colour)) + " ";
-        text += std::to_string(c.probability);
+        text += "\n  candidate: " + namesOf(c.colours) + "; " + std::to_string(c.probability);
+        if (c.fromRight)
+            text += ", read from the far end";
     }
     return text;
 }
@@ -274,9 +294,10 @@
 
 void expectReadSurely(const PhotoReading& reading, const std::vector<Colour>& bands)
 {
+    SCOPED_TRACE("expected bands: " + namesOf(bands));
     EXPECT_TRUE(reading.sure) << described(reading);
-    ASSERT_FALSE(reading.candidates.empty());
-    EXPECT_EQ(reading.candidates.front().colours, bands);
+    ASSERT_FALSE(reading.candidates.empty()) << described(reading);
+    EXPECT_EQ(reading.candidates.front().colours, bands) << described(reading);
 }
 
 // The outline is the body's, without the stubs of lead, and the bands are read
